Two tests of the message windows loop over their cases and say too little when one fails. The message box test never says which combination of buttons and scripted answer went wrong, and it repeats the fixture's preparation by hand on each round. The self-clearing hook test reports the kind of window only as a bare number. I want each message box case to run and be reported as a test of its own, under a readable name and from the fixture's fresh state. The hook test should name the failing window in words. All present cases and checks must stay, with the same expected results.

The two tests share one weakness: they pack several cases into a hand-written loop and lose the identity of a case when it fails. Someone reading the test output has to work back from a value to a row, or from a number to an enumerator. The checks themselves are sound, so I want to change how the cases are organised and leave what they expect alone.

In `MessageBoxAnswers`, a local `Case` holds the buttons, the script, the expected answer and the expected `unanswered` count. The loop feeds each row to `MsgBox` and makes two `EXPECT_EQ` checks. There is no `SCOPED_TRACE` in that loop, and the rows carry no description. A failure therefore shows the expressions `c.buttons` and `c.answer` with two values, and nothing that points to the row.

Take the row with `B::YesNo`, the script `{R::Ok}`, the answer `R::No` and an unanswered count of 1. If `MsgBox` wrongly returned `R::Yes` there, the output would report a mismatch against `c.answer`. The row just above it also has `B::YesNo` and also expects `R::No`, so the expected value does not tell the two apart. With one named test per row, the same failure appears under the name `YesNoRefusesOk`, and the ordinary case appears as `YesNoTakesNo`.

The loop has a second awkwardness. Each round starts with `reset_scripted_answers()` and then sets `only_scripted` to true. This is preparation that a fixture exists to do, and `MessageWindow` does it before a test starts. The loop has to repeat it because the `unanswered` count would otherwise carry over from one row to the next. If the fixture's preparation ever grows, this copy can easily fall behind.

Value-parameterised tests fit this exactly. GoogleTest, which the file already uses, builds a new fixture object for each parameter and runs its set-up and tear-down around it. I derive `MessageBoxCase` from `MessageWindow` and from `WithParamInterface<BoxCase>`, so every row inherits the existing preparation and the manual reset disappears. A row also becomes something that can be run alone with a filter.

The smaller alternative is to give the rows a description and put a `SCOPED_TRACE` in the loop. That would cure the anonymous failure, but the manual reset would stay and the seven rows would still count as one test. Since the rows are independent and each wants a clean start, separate tests are the more honest form.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within the instantiation. So I use short names such as `OkCancelTakesCancel` and `OkCancelUnanswered` instead of phrases with spaces. I supply a `PrintTo` for `BoxCase` that writes the name, and I let `PrintToStringParamName` build the test name from it. One function then serves both the test name and the printed parameter. Without it, GoogleTest would print the struct as raw bytes, and those would include a pointer and so could differ between runs.

The rows move into a function, `box_cases()`, that returns a vector. This keeps the short aliases `B` and `R` local to the table, where they make the rows readable, and does not spread one-letter names over the whole namespace. `ValuesIn` copies the elements out of the returned vector, so the temporary causes no lifetime problem. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The hook test has a different shape. It loops over a local `enum class Way` and traces `static_cast<int>(way)`, so a failure for the message box is labelled just 2. The reader must then find the enumerator list and count from zero. Further down, a `switch` over the same enum holds the real difference between the cases: how each window is brought up and got out of the way. The list of cases and their behaviour thus sit in two places that have to be kept in step.

I replace the enum and the `switch` with one table in which each entry has a description and a function that shows a text in that kind of window. The trace then reads "message box" where it read 2, and "modeless message window" where it read 1. The inner loop shrinks to a call of `c.show` for each of "Erste", "Zweite" and "Dritte". None of the lambdas captures anything, so each converts to a plain function pointer and the table needs no `std::function`.

I keep this test as a loop and do not parameterise it as well. Its rounds do not repeat any fixture work: each round installs its own hook, the hook clears itself on "Zweite", and the last check confirms that `on_shown` is empty. Each call also supplies the answer it needs or unloads its window, so a passing round leaves nothing behind for the next. Here the missing piece is a readable label and a single place for the cases, and a table gives both without restructuring the delicate part about the closure's lifetime.

That delicate part must not shift. The hook's captures are deliberately too large for the inside of the `std::function`, so that a read after the closure's end is caught. I leave the closure as it stands, together with the expected "Zweitekk" and the check that the hook is gone. The order inside each window's steps also stays: the answer is scripted before the modal window or the box opens, and the modeless window is unloaded after it has been shown.

One consequence is visible from outside: the test name `MessageWindow.MessageBoxAnswers` goes away. In its place come seven names of the form `Answers/MessageBoxCase.GivesItsAnswer/YesNoRefusesOk`. A filter that selects tests by the old name would no longer find them, so it still has to be checked whether the test configuration uses one. The hook test keeps its name.

For verification, the same seven combinations must still be there with the same answers and counts. The two abandoned ones matter most: `YesNoRefusesOk` must give `R::No` with an unanswered count of 1, and `OkCancelUnanswered` must give `R::Cancel`, also with 1. Those two now rely on the fixture for a count that starts at zero and for `only_scripted` being on. If that preparation were missing, the unscripted box would wait for a user, because the seam lets windows wait when `only_scripted` is off. Running any single row through a filter is a good check that it really stands on its own.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -198,40 +199,72 @@
   EXPECT_FALSE(kv::frmMsg_loaded());
 }
 
-TEST_F(MessageWindow, MessageBoxAnswers) {
+// One message box: its buttons, the answers scripted for it, and what comes of them.
+struct BoxCase {
+  const char* name;  // the test's name: letters and digits only
+  kv::MessageBoxButtons buttons;
+  std::vector<kv::MessageBoxAnswer> script;
+  kv::MessageBoxAnswer answer;
+  int unanswered;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<BoxCase> box_cases() {
   using B = kv::MessageBoxButtons;
   using R = kv::MessageBoxAnswer;
-  struct Case {
-    B buttons;
-    std::vector<R> script;
-    R answer;
-    int unanswered;
-  };
-  const Case cases[] = {
-      {B::Ok, {R::Ok}, R::Ok, 0},
-      {B::OkCancel, {R::Ok}, R::Ok, 0},
-      {B::OkCancel, {R::Cancel}, R::Cancel, 0},
-      {B::YesNo, {R::Yes}, R::Yes, 0},
-      {B::YesNo, {R::No}, R::No, 0},
-      {B::YesNo, {R::Ok}, R::No, 1},    // not offered: abandoned
-      {B::OkCancel, {}, R::Cancel, 1},  // nothing scripted: abandoned
-  };
-  for (const Case& c : cases) {
-    kv::reset_scripted_answers();
-    kv::scripted_answers().only_scripted = true;
-    for (R r : c.script) kv::set_next_box_answer(r);
-    EXPECT_EQ(kv::MsgBox(QStringLiteral("Text"), {}, c.buttons), c.answer);
-    EXPECT_EQ(kv::scripted_answers().unanswered, c.unanswered);
-  }
-}
+  return {
+      {"Ok", B::Ok, {R::Ok}, R::Ok, 0},
+      {"OkCancelTakesOk", B::OkCancel, {R::Ok}, R::Ok, 0},
+      {"OkCancelTakesCancel", B::OkCancel, {R::Cancel}, R::Cancel, 0},
+      {"YesNoTakesYes", B::YesNo, {R::Yes}, R::Yes, 0},
+      {"YesNoTakesNo", B::YesNo, {R::No}, R::No, 0},
+      {"YesNoRefusesOk", B::YesNo, {R::Ok}, R::No, 1},        // not offered: abandoned
+      {"OkCancelUnanswered", B::OkCancel, {}, R::Cancel, 1},  // nothing scripted: abandoned
+  };
+}
+
+class MessageBoxCase : public MessageWindow, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(MessageBoxCase, GivesItsAnswer) {
+  const BoxCase& c = GetParam();
+  for (kv::MessageBoxAnswer r : c.script) kv::set_next_box_answer(r);
+  EXPECT_EQ(kv::MsgBox(QStringLiteral("Text"), {}, c.buttons), c.answer);
+  EXPECT_EQ(kv::scripted_answers().unanswered, c.unanswered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MessageBoxCase, ::testing::ValuesIn(box_cases()),
+                         ::testing::PrintToStringParamName());
 
 // A test's hook that waits for one message clears itself there and goes on with what it
 // holds: every window that calls it (the modal and the modeless message window, the message
 // box) keeps the hook alive until it returns.
 TEST_F(MessageWindow, AHookMayClearItselfWhileItRuns) {
-  enum class Way { Modal, Modeless, Box };
-  for (const Way way : {Way::Modal, Way::Modeless, Way::Box}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  struct Case {
+    const char* what;
+    void (*show)(const QString& text);  // shows the text and gets the window closed
+  };
+  const Case cases[] = {
+      {"modal message window",
+       [](const QString& text) {
+         kv::set_next_msg_answer(kv::MsgAnswer::Ok);
+         kv::show_msg(text);
+       }},
+      {"modeless message window",
+       [](const QString& text) {
+         kv::show_msg(text, {}, {}, kv::MsgModality::Modeless);
+         kv::unload_frmMsg();
+       }},
+      {"message box",
+       [](const QString& text) {
+         kv::set_next_box_answer(kv::MessageBoxAnswer::Ok);
+         kv::MsgBox(text, {}, kv::MessageBoxButtons::Ok);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<QString> seen;
     // Captures too large to be held inside the std::function: the closure lives on the heap,
     // where a read after its end is caught.
@@ -241,23 +274,7 @@
       kv::scripted_answers().on_shown = nullptr;
       seen.push_back(text + QString::fromStdString(mark.substr(62)));
     };
-    for (const char* text : {"Erste", "Zweite", "Dritte"}) {
-      const QString shown = QString::fromUtf8(text);
-      switch (way) {
-        case Way::Modal:
-          kv::set_next_msg_answer(kv::MsgAnswer::Ok);
-          kv::show_msg(shown);
-          break;
-        case Way::Modeless:
-          kv::show_msg(shown, {}, {}, kv::MsgModality::Modeless);
-          kv::unload_frmMsg();
-          break;
-        case Way::Box:
-          kv::set_next_box_answer(kv::MessageBoxAnswer::Ok);
-          kv::MsgBox(shown, {}, kv::MessageBoxButtons::Ok);
-          break;
-      }
-    }
+    for (const char* text : {"Erste", "Zweite", "Dritte"}) c.show(QString::fromUtf8(text));
     EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("Zweitekk")});
     EXPECT_FALSE(kv::scripted_answers().on_shown);
   }
